Both menu walkthroughs wait for the level's first free worker through a helper with a calling rule: it must be told to join the registry on every poll before its count is read. A wait that forgets this never sees the event and runs to its frame limit. The count is only compared with zero. Make asking whether the event has come enough, with both tests still checking the same things.

WholeProgramEventCount exposes two things that only work together. JoinWhenNew subscribes the observer to gEventRegistry, and the public count says how many events were delivered. The comment has to tell callers to call the first on every poll before reading the second, because the registry may not exist when the observer is constructed. Both waits repeat that pair. If a new wait read count without joining, it would compile, stay at 0 and fail only after its frame limit, which is 4000 in both present waits.

The count also carries more than anyone uses, since both waits only test count > 0. OnEvent adds the result of a type comparison, but the observer subscribes under m_type alone, and the registry keeps one subscriber list per event type and notifies only the list of the posted type. The comparison is therefore always true here. A flag set in OnEvent says the same thing, and the class then needs a name that speaks of waiting instead of counting.

I fold the join into the question itself: Arrived subscribes to a registry it has not joined yet and then returns m_arrived, which is private. The registry comparison stays exactly as it is, so a replaced registry is still joined and an earlier arrival is still remembered. Moving the whole RunUntil call into a shared helper would be the other way, but the two conditions differ: one closes tips on each poll, the other also needs the quest window to exist and be hidden. Such a helper would need a callback for little gain.

Order matters in both lambdas. In the level 45 wait, Arrived has to be the first operand of the && chain, so that it runs, and joins, even while gGameView is null. In the level 1 wait, I call Arrived before closeTip and keep its answer in a local, so the observer is still subscribed before a tip is closed, and closeTip still runs on every poll. If the event is posted during a frame, the old count goes from 0 to 1 and the next poll returns true; now m_arrived becomes true and the same poll returns true. Two deliveries gave a count of 2 and the same answer, and the flag gives that answer too.

One case shifts slightly. If closing a tip itself made the level post the event, the old lambda would read count as 1 and finish in that poll, while the new one returns the false it took beforehand and finishes on the next poll, one frame later. That is harmless, because the wait only needs the level to be ready, and the lambda already tolerates any number of polls up to its limit. No new case is needed: the two walkthroughs already pin the behaviour, since neither gets past its wait unless the subscription happens and the event is delivered.

@@ -31,28 +31,28 @@
 
 namespace {
 
-// Counts the events of a type the level's registry delivers.
-class WholeProgramEventCount : public Game::cObserver {
+// Tells whether the level's registry has delivered an event of a type.
+class WholeProgramEventWait : public Game::cObserver {
 public:
-    // Nothing is subscribed yet: the registry may not exist at this point, so JoinWhenNew does
-    // that later.
-    explicit WholeProgramEventCount(int type) : m_type(type) {}
-    // The comparison adds 1 for the wanted type and 0 for another.
-    void OnEvent(const Game::cEvent& e) override { count += e.type == m_type; }
-    // Call this on every poll before reading count. It does nothing while there is no registry,
-    // subscribes once to the one it finds, and subscribes again if a different registry takes its
-    // place; count carries on across them.
-    void JoinWhenNew()
+    // Nothing is subscribed yet: the registry may not exist at this point, so Arrived does that
+    // later.
+    explicit WholeProgramEventWait(int type) : m_type(type) {}
+    // Only the wanted type is subscribed to, so any event delivered here is the wanted one.
+    void OnEvent(const Game::cEvent&) override { m_arrived = true; }
+    // The question to ask on every poll. It first subscribes to a registry not joined yet, also
+    // when a different one has taken the place of the last; an arrival is remembered across them.
+    bool Arrived()
     {
         if (gEventRegistry && gEventRegistry != m_joined) {
             gEventRegistry->Subscribe(m_type, this);
             m_joined = gEventRegistry;
         }
+        return m_arrived;
     }
-    int count = 0;
 
 private:
     int m_type;
+    bool m_arrived = false;
     // The registry joined last, kept for comparison and not owned.
     Game::cEventRegistry* m_joined = nullptr;
 };
@@ -96,14 +96,14 @@
         GameOnInput(kInputRelease, 1, point);
         return true;
     };
-    WholeProgramEventCount ready(GameEvent::FirstWorkerFree);
-    // The counter joins before anything else in each poll, so that it is subscribed as early as
-    // possible and the event is not missed.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            ready.JoinWhenNew();
+    WholeProgramEventWait ready(GameEvent::FirstWorkerFree);
+    // Asked before anything else in each poll, so that it is subscribed as early as possible and
+    // the event is not missed.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const bool arrived = ready.Arrived();
             closeTip();
-            return ready.count > 0;
+            return arrived;
         },
         4000, "level 1 ready (17)"));
     ASSERT_NE(gGameView, nullptr);
@@ -198,13 +198,12 @@
     ASSERT_NE(map->selected, nullptr);
     ASSERT_EQ(map->selected->level, 45);
     Press("Play");
-    WholeProgramEventCount ready(GameEvent::FirstWorkerFree);
+    WholeProgramEventWait ready(GameEvent::FirstWorkerFree);
     // The event alone is not enough: the quest window must exist and be hidden before the word is
-    // typed.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            ready.JoinWhenNew();
-            return ready.count > 0 && gGameView && gGameView->questWnd &&
+    // typed. Arrived comes first, so that it is asked on every poll.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return ready.Arrived() && gGameView && gGameView->questWnd &&
                    gGameView->questWnd->IsHidden();
         },
         4000, "level 45 ready, its quest closed"));
